The link tests check only what reaches the desktop's opener, one link at a time. Nothing here checks the address that `openableLink` gives for a link text, that `OpenLink` handles a link without showing the user a box or notice, or that a refused link leaves the links around it alone. Please cover those three points. Please also add link texts for an explicit port, capitals in the path, a web host without a scheme, an address starting with two slashes, a web address inside another scheme, and a file address with blanks around it. The program itself must not change.

The parameterised test gives each link text to `OpenLink` with a fresh `test::FakeProgram` and then looks only at `fake.outside.shell.opened`. That settles whether the opener receives the right address. However, the header promises two more things: `openableLink` returns the web address a link may be opened as, or nothing, and `OpenLink` ignores every other target silently. The present checks call only `OpenLink` and look only at the shell, so neither promise is tested directly here.

The missing silence check matters most for refused links. Suppose `OpenLink` showed a message box for the `file_address` case. The shell's list would still be empty, so `EXPECT_TRUE(opened.isEmpty())` would pass even though the user had been interrupted. `FakeDialogs` already records `boxes` and `notices`, so I can require both to be empty with no new support code. I place these two checks before the branch on `c.opened`, because an opened page should not raise a box either. They are `EXPECT_TRUE` checks, so the opener's checks still run if one of them fails.

For `openableLink` I add a second `TEST_P` on the same `OpenLinkTest` fixture rather than a suite with a table of its own. The expected result is the same for both functions: `c.opened` is the address, and an empty `c.opened` means there is none. One table keeps the two from drifting apart, and each case then runs through both tests. I also prefer this to calling `openableLink` inside the existing test, because a failure then shows by its test name whether the choice of address or the handover to the opener is wrong. The comment above `LinkTarget` mentions only the opener, so it has to cover the second use of the address as well.

The optional result needs some care. When no address is expected, the failure message uses `value_or(QUrl())`, so it can be built whether or not `address` holds a value. When an address is expected, `ASSERT_TRUE(address.has_value())` stops the test before `address->toString()` could read an empty optional. This follows the existing test, which asserts the list's size before calling `first()`.

Every parameterised case makes its own `FakeProgram`, so the table cannot show what happens when one program handles several links. I therefore add a plain `TEST` that opens a web page, then a mail address, then another web page through the same program. The list must hold exactly two addresses, in the order they were given. I use two different pages because the header says nothing about opening the same page twice, and this test should not settle that question.

The new accepted cases pin down parts of the address that should survive. The `scheme_in_capitals` case has only "/" as its path, so it cannot tell lowercasing the scheme and host from lowercasing the whole text. In `capitals_in_path_are_kept`, the scheme and host come back in small letters while the path stays `/Watch`. If the whole text were lowercased, `scheme_in_capitals` would still pass, but the new case would get `/watch` and fail. In `port_is_kept`, the port 8443 must still be in the address.

The new refused cases are texts that come close to being web addresses. One is a bare web host with a path, one starts with two slashes, and one has `view-source:` in front of a web address. None of them has http or https as its own scheme, so the header's rule gives them no address. The fourth is `file:///etc/passwd` with blanks around it. Dropping the blanks still leaves a file address, so `openableLink` must return nothing and `opened.size()` must be 0.

Take `https_page` as an example. The present lines require one opened address equal to the input. The new lines also require zero boxes, zero notices and the same address from `openableLink`. All these expectations rest on the header's description and on how `QUrl` normalises an address, so they should hold with the program as it stands. The existing checks and cases keep their expectations.

@@ -9,8 +9,8 @@
 namespace qv {
 namespace {
 
-// Each case pairs a link text with the one address the opener should receive. The name serves both
-// gtest's value printout and the generated test name.
+// Each case pairs a link text with the one address it may be opened as, which is also the one the
+// opener should receive. The name serves both gtest's value printout and the generated test name.
 struct LinkTarget {
     const char* name;
     friend void PrintTo(const LinkTarget& c, std::ostream* os) { *os << c.name; }
@@ -28,6 +28,9 @@
     // instead of reaching a desktop opener.
     OpenLink(fake.program, c.target);
     const QList<QUrl>& opened = fake.outside.shell.opened;
+    // Opened or ignored, a link never puts a box or a notice in front of the user.
+    EXPECT_TRUE(fake.outside.dialogs.boxes.isEmpty());
+    EXPECT_TRUE(fake.outside.dialogs.notices.isEmpty());
     if (c.opened.isEmpty()) {
         // value(0) returns an empty QUrl on an empty list, so the failure message can safely print
         // the first address that was wrongly opened.
@@ -39,6 +42,33 @@
     }
 }
 
+TEST_P(OpenLinkTest, GivesAnAddressOnlyToWebPages)
+{
+    const LinkTarget& c = GetParam();
+    const std::optional<QUrl> address = openableLink(c.target);
+    if (c.opened.isEmpty()) {
+        EXPECT_FALSE(address.has_value()) << address.value_or(QUrl()).toString().toStdString();
+    } else {
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(address->toString(), c.opened);
+    }
+}
+
+// One program handles many links in a run: an ignored one changes nothing for the others.
+TEST(OpenLinkSequenceTest, IgnoredLinkLeavesTheOthersAlone)
+{
+    const QString first = "https://v.example/first";
+    const QString second = "http://a.example/second";
+    test::FakeProgram fake;
+    OpenLink(fake.program, first);
+    OpenLink(fake.program, "mailto:someone@example.test");
+    OpenLink(fake.program, second);
+    const QList<QUrl>& opened = fake.outside.shell.opened;
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.at(0).toString(), first);
+    EXPECT_EQ(opened.at(1).toString(), second);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenLinkTest,
     ::testing::Values(LinkTarget{"https_page", "https://ravelin.example.test/",
@@ -48,6 +78,10 @@
                       LinkTarget{"scheme_in_capitals", "HTTPS://A.example/", "https://a.example/"},
                       LinkTarget{"blanks_around_are_dropped", "  https://v.example/watch \r\n",
                                  "https://v.example/watch"},
+                      LinkTarget{"port_is_kept", "https://v.example:8443/watch",
+                                 "https://v.example:8443/watch"},
+                      LinkTarget{"capitals_in_path_are_kept", "HTTP://V.example/Watch",
+                                 "http://v.example/Watch"},
                       LinkTarget{"empty", "", ""}, LinkTarget{"only_blanks", "   ", ""},
                       LinkTarget{"file_address", "file:///etc/passwd", ""},
                       LinkTarget{"absolute_path", "/usr/bin/xterm", ""},
@@ -59,6 +93,11 @@
                       LinkTarget{"mail", "mailto:someone@example.test", ""},
                       LinkTarget{"ftp", "ftp://files.example/x", ""},
                       LinkTarget{"smb", "smb://server/share", ""},
+                      LinkTarget{"file_address_with_blanks_around", "  file:///etc/passwd \n", ""},
+                      LinkTarget{"web_host_without_scheme", "www.a.example/p", ""},
+                      LinkTarget{"two_slashes_without_scheme", "//a.example/p", ""},
+                      LinkTarget{"web_address_inside_another_scheme",
+                                 "view-source:https://a.example/", ""},
                       LinkTarget{"web_scheme_without_host", "https:///etc/passwd", ""},
                       LinkTarget{"bare_web_scheme", "http:", ""},
                       LinkTarget{"space_in_host", "https://exa mple.test/", ""}),
